A worksheet cell merged across several columns (`ss:MergeAcross`) currently counts as one column when tables are built. A following cell without an `ss:Index` therefore lands too far left, so a title no longer stands above its data, and the table can come out too narrow. Such a cell should be placed right after the merged area, both when the columns are counted and when the rows are filled. An explicit `ss:Index` still decides the column, covered columns receive no text, and a missing, non-integer or negative merge count means no merge. Sheets without merged cells must load exactly as today.

In this format, a cell's position is implied unless it carries `ss:Index`. The first cell of a row is in column 1, and each later one directly follows the cell before it. When that previous cell is merged across columns, "directly follows" means after the last covered column. A merged cell with `ss:MergeAcross="2"` takes three columns, so the next cell without an index belongs three columns further on, not one.

The present code knows nothing of this. `NextColumn` looks at `ss:Index` and otherwise leaves the column where the walk is. Both loops in `BuildTable` then do `col++` after each cell. The attribute `ss:MergeAcross` is not consulted in either loop, so every cell behind a merged one is placed too far left by the merge count, until some cell with its own index puts the walk right again.

Take a first row with the cells `Key`, `Text` with `ss:MergeAcross="1"`, and `Comment`, and a second row with the four cells `k`, `a`, `b` and `note`. The first loop puts `Comment` in column 2 and gives `numCols` the value 3. In the second row `k`, `a` and `b` go to columns 0, 1 and 2. The loop condition `cellCount < numCols` then ends the walk before `note`. That cell is lost, and it is not even counted in `skipped`. Looking up the `Comment` column in that row yields `b`.

With merges respected, `Comment` is in column 3 and the table has 4 columns. The second row fills columns 0 to 3, and the `Comment` column of that row holds `note`. Column 2 of the title row is covered by the merge, so nothing is written to it and it keeps the default value of a cell that was never set.

The fault also occurs with a plain title row. If the titles are `A`, `B` and `C`, and a data row holds `x` with `ss:MergeAcross="1"` followed by `y`, the present code stores `y` in column 1, under `B`. It belongs in column 2, under `C`. If `y` carries `ss:Index="3"`, both the old and the new rule give column 2, which is why the fault only shows in files that rely on the implied position.

The smallest fix would be to replace `col++` in both loops with an expression that adds the merge count. I don't want that. The column rule would then be half in `NextColumn` and half in two loop bodies, and the loop that counts columns must agree with the loop that fills them. If the two ever differ, titles and data drift apart silently. I prefer one small class, `CellWalk`, which owns both the current `Cell` element and its column, so that neither loop does column arithmetic of its own.

`CellWalk` starts on the first `Cell` of a row. `Next` adds one plus the covered columns to the current column, moves to the next `Cell`, and lets `Place` override the result when that cell has an integer `ss:Index`. The order matters: the merge only affects the implied position, and an explicit index always wins. An index below 1 still gives column -1, and an index above `INT_MAX` still gives `INT_MAX`.

The merge count comes from the same integer parsing that the index uses. `ParseIndex` does nothing specific to an index, so I rename it to `ParseInteger` and reuse it in `CoveredColumns`. A missing or non-integer attribute yields 0, and so does a negative value, because a merge cannot move the walk backwards. This gives exactly the old step of one column for every cell without a usable `ss:MergeAcross`.

Both attributes are outside input and may hold huge numbers, so the addition needs care. `CoveredColumns` is capped at `INT_MAX`, and `Next` computes the sum as `long long` before capping it at `INT_MAX` again. A column that large is outside any table, and a later cell without an index stays outside too. Since the column now always fits an `int`, the table code can use `int` throughout, and the `%ld` in the skip message becomes `%d`. The printed text is the same.

With the walk in place, the remaining work in `BuildTable` splits naturally. `CountRows` keeps the rule about leading rows whose first cell has `Data`. `CountColumns` goes through the first row and takes the last cell with `Data` that is below `MaxColumns`. `FillRow` stores the texts of one row and returns how many cells fell outside. `BuildTable` is left with the limits, the sizing and the report.

I considered letting a merged title widen the table by the columns it covers, so that a last title spanning two columns would give two columns. The documented rule, however, is that the columns run up to the last cell with `Data` in the first row, and a covered column has no cell at all. So the merged cell counts with its own column only. I also considered copying the merged text into the covered columns, but then a title would appear twice, and the table would claim content that the sheet does not have.

Some results change for sheets that do contain merges. The column count can grow, and with it the product checked against `MaxCells`, so a very wide merge in the title row of a long sheet may now be refused with the existing reason. A data row whose merge pushes later cells beyond the last title has those cells counted as skipped, where before they were stored in a wrong column. Both follow from the right positions. The locale server reads the first table of a workbook, so it benefits as soon as a translator merges a title.

What stays the same is the bound `cellCount < numCols`, which limits the cells visited in each row. I keep it in `FillRow`, because it also decides which surplus cells appear in the skip count, and sheets without merges must give the same report. Merging downwards is a separate matter: it does not shift the implied position within its own row, so I leave it alone.

A test should pin down both examples above, including the column count of 4 and the untouched covered cell. It should also cover a merged cell followed by one with `ss:Index`, where the index decides, and merge counts of `-1` and `abc`, which must behave as if the attribute were absent. A merge count far beyond `INT_MAX` in the title row, followed by another title, should load with only the columns before the jump. The existing spreadsheet tests should hold unchanged, provided that none of them expects a merged cell to take one column, which still has to be checked.

@@ -1,10 +1,12 @@
 // zXmlSpreadSheet: loads an XML Spreadsheet workbook through the file server
-// and builds one zXmlTable per worksheet.
+// and builds one zXmlTable per worksheet. Cells are placed by their "ss:Index"
+// or else behind the cell before them, past the columns that one is merged over.
 #include "xml/zxmlspreadsheet.h"
 #include "xml/zxmlnesting.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The value of an "ss:Index" attribute when it is an integer (leading
+// The value of an attribute such as "ss:Index" when it is an integer (leading
 // digits, like the C library's scan of "%d"); false when it is none.
-bool ParseIndex(const char* text, long& value) {
+bool ParseInteger(const char* text, long& value) {
   if (!text) return false;
   errno = 0;
   char* end = nullptr;
@@ -29,19 +31,53 @@
   return true;
 }
 
-// The column of a cell (from 0) given the column the walk is at: the cell's
-// integer "ss:Index" minus one, or -1 for an index below 1; without an
-// index the column stays. The result is at most INT_MAX, so the walk can
-// count on.
-long NextColumn(TiXmlElement* cell, long col) {
-  long index = 0;
-  if (ParseIndex(cell->Attribute("ss:Index"), index)) {
-    if (index < 1) return -1;
-    if (index > (long)INT_MAX) return INT_MAX;
-    return index - 1;
-  }
-  return col < (long)INT_MAX ? col : (long)INT_MAX;
-}
+// How many columns to its right a cell covers besides its own: its integer
+// "ss:MergeAcross", or 0 without one or for one below 0. At most INT_MAX.
+long CoveredColumns(TiXmlElement* cell) {
+  long covered = 0;
+  if (!ParseInteger(cell->Attribute("ss:MergeAcross"), covered) || covered < 0) return 0;
+  return std::min(covered, (long)INT_MAX);
+}
+
+// Walks the Cell elements of one row in document order and keeps the column
+// of each. A cell with an integer "ss:Index" is at that index minus one; any
+// other cell follows the last column that the cell before it covers.
+//
+//   for (CellWalk walk(row); walk.Cell(); walk.Next()) ...
+class CellWalk {
+ public:
+  // Stands on the row's first Cell.
+  explicit CellWalk(TiXmlElement* row) : cell(row->FirstChildElement("Cell")), column(0) { this->Place(); }
+
+  // The Cell the walk stands on, null behind the last one.
+  TiXmlElement* Cell() const { return this->cell; }
+  // The column of that Cell (from 0): -1 for an index below 1, at most INT_MAX.
+  int Column() const { return this->column; }
+  // Moves on to the next Cell; the walk must stand on one.
+  void Next() {
+    const long long next = (long long)this->column + 1 + CoveredColumns(this->cell);
+    this->column = (int)std::min(next, (long long)INT_MAX);
+    this->cell = this->cell->NextSiblingElement("Cell");
+    this->Place();
+  }
+
+ private:
+  // Moves the column to the Cell's own index when it has one.
+  void Place() {
+    long index = 0;
+    if (!this->cell || !ParseInteger(this->cell->Attribute("ss:Index"), index)) return;
+    if (index < 1) {
+      this->column = -1;
+    } else if (index > (long)INT_MAX) {
+      this->column = INT_MAX;
+    } else {
+      this->column = (int)(index - 1);
+    }
+  }
+
+  TiXmlElement* cell;
+  int column;
+};
 
 // The text of a cell: the first child of its Data element when that is a
 // text, else the concatenated first texts of the Font elements of its
@@ -69,6 +105,45 @@
   return cell && cell->FirstChildElement("Data");
 }
 
+// The rows of a table: the leading Row elements whose first Cell has Data.
+int CountRows(TiXmlElement* firstRow) {
+  int numRows = 0;
+  for (TiXmlElement* row = firstRow; row && RowHasData(row); row = row->NextSiblingElement("Row")) numRows++;
+  return numRows;
+}
+
+// The columns of a table: up to the last Cell with Data in the first row.
+// Cells beyond MaxColumns are left out.
+int CountColumns(TiXmlElement* firstRow) {
+  if (!firstRow) return 0;
+  int numCols = 0;
+  for (CellWalk walk(firstRow); walk.Cell(); walk.Next()) {
+    const int col = walk.Column();
+    if (col < 0 || col >= zXmlSpreadSheet::MaxColumns) continue;
+    if (walk.Cell()->FirstChildElement("Data")) numCols = std::max(numCols, col + 1);
+  }
+  return numCols;
+}
+
+// Stores the texts of a Row element in the table's row `rowIndex`, visiting
+// at most as many cells as the table has columns; returns how many of them
+// were skipped because they are outside the table.
+int FillRow(zXmlTable* table, int rowIndex, TiXmlElement* row) {
+  const int numCols = table->GetNumCols();
+  int skipped = 0;
+  int cellCount = 0;
+  for (CellWalk walk(row); walk.Cell() && cellCount < numCols; walk.Next(), cellCount++) {
+    const int col = walk.Column();
+    if (col < 0 || col >= numCols) {
+      skipped++;
+      continue;
+    }
+    const std::string text = CellText(walk.Cell());
+    if (!text.empty()) table->Cell(rowIndex, col).Set(text.c_str());
+  }
+  return skipped;
+}
+
 }  // namespace
 
 zXmlSpreadSheet::zXmlSpreadSheet() : isOpen(false) {}
@@ -114,49 +189,23 @@
   TiXmlElement* tableElm = worksheet->FirstChildElement("Table");
   if (!tableElm) return true;
 
-  // Rows: the leading Row elements whose first Cell has Data.
   TiXmlElement* firstRow = tableElm->FirstChildElement("Row");
-  int numRows = 0;
-  for (TiXmlElement* row = firstRow; row && RowHasData(row); row = row->NextSiblingElement("Row")) numRows++;
-
-  // Columns: up to the last Cell with Data in the first row, following its
-  // ss:Index jumps.
-  long numCols = 0;
-  if (firstRow) {
-    long col = 0;
-    for (TiXmlElement* cell = firstRow->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell")) {
-      col = NextColumn(cell, col);
-      // Cells beyond MaxColumns are left out (and reported by the walk below).
-      if (col >= 0 && col < MaxColumns && cell->FirstChildElement("Data") && col + 1 > numCols) numCols = col + 1;
-      col++;
-    }
-  }
+  const int numRows = CountRows(firstRow);
+  const int numCols = CountColumns(firstRow);
   if (numRows <= 0 || numCols <= 0) return true;
   if ((long long)numRows * (long long)numCols > (long long)MaxCells) {
     reason.Format("worksheet '%s' has more than %d cells", table->GetName(), MaxCells);
     return false;
   }
-  table->SetNumRowsCols(numRows, (int)numCols);
+  table->SetNumRowsCols(numRows, numCols);
 
   int rowIndex = 0;
   int skipped = 0;
   for (TiXmlElement* row = firstRow; row && rowIndex < numRows; row = row->NextSiblingElement("Row"), rowIndex++) {
-    long col = 0;
-    int cellCount = 0;
-    for (TiXmlElement* cell = row->FirstChildElement("Cell"); cell && cellCount < numCols;
-         cell = cell->NextSiblingElement("Cell"), cellCount++) {
-      col = NextColumn(cell, col);
-      if (col < 0 || col >= numCols) {
-        skipped++;
-      } else {
-        const std::string text = CellText(cell);
-        if (!text.empty()) table->Cell(rowIndex, (int)col).Set(text.c_str());
-      }
-      col++;
-    }
+    skipped += FillRow(table, rowIndex, row);
   }
   if (skipped > 0) {
-    z_printf("zXmlSpreadSheet: worksheet '%s': %d cell(s) outside the table's %ld columns skipped\n",
+    z_printf("zXmlSpreadSheet: worksheet '%s': %d cell(s) outside the table's %d columns skipped\n",
              table->GetName(), skipped, numCols);
   }
   return true;
